When tonvale_lfo_tables --check finds that a file does not match, it only says that the file differs and exits with 1. Whoever gets that message cannot tell whether one value changed slightly, the file was cut short or its line endings were converted, and has to generate the tables again to compare them. A failed check should also say on stderr which line differs first, show that line as the file has it and as it should be, and say how many lines differ. Line-ending differences must be recognisable. The help text should mention this. The present message and exit codes stay.

At the end of main, the check compares text.str() with source and returns 0 when they are equal. Otherwise it prints that the checked file differs from the tables this C library gives, adds advice on when to rewrite it, and returns 1. That is a correct verdict, but it carries no information about the difference. Both complete strings are in memory at that point, so the program holds the answer and simply does not say it.

The missing detail matters because the possible causes call for different reactions. A C library that rounds one value differently probably touches a few rows. A file whose line endings were converted differs on every line although nobody changed a number. A truncated file matches up to some point and then stops. Today all three give the same message, and the advice about rewriting the file is hard to follow without knowing which case it is.

I want to report three things: the number of the first differing line, that line in both versions, and the count of differing lines. The first line shows what kind of difference it is, and the count shows how far it spreads. Printing every differing line would be the other obvious choice, but converted line endings would then print both files in full. One pair of lines and a total stay readable in every one of these cases.

I considered parsing the hexadecimal values and reporting a table and an index. That would need a reader for the generated source, and it would have nothing to say when the difference is in a comment or in a line ending. The check itself compares text, so the explanation should work on text too, and a line number is also what an editor needs to find the place.

The splitting has to lose nothing. std::getline drops the newline, so a file that lacks only its final newline would split into the same lines as the expected text, and the report would find no difference after the check had failed. splitLines therefore keeps each terminator as part of its line. Because the pieces joined together give back the text, two unequal texts always have at least one unequal line, so describeDifference always has a first difference to show.

Keeping the terminators also lets the output show them. visible writes a carriage return as \r and a newline as \n in the printed line. A converted file then shows a line ending in \r\n against the same line ending in \n, where raw output would show two lines that look identical. Trailing spaces become noticeable as well, since they stand before the printed \n.

The two texts can have different numbers of lines, so the loop runs to the larger count and uses an empty string past the end of the shorter one. A real line is never empty here, because even a blank line holds its newline. That makes the empty string an unambiguous marker, and visible turns it into "(no line)". An empty file is handled the same way: its first line is reported as missing, and every expected line counts as differing.

Take a file holding "a\nb\n" where "a\nc\n" is expected. At present, such a mismatch gives only the general message and exit code 1. With the new code, the same message is followed by a first difference at line 2, with b\n as what the file has and c\n as what is expected, and then "1 of 2 lines differ". If the file holds only "a\n", line 2 is shown as "(no line)" against c\n, and the total is again 1 of 2.

The count compares lines by position. If somebody inserts a line near the top, almost everything after it counts as differing, although the content has only moved. A proper alignment would need a real diff algorithm, which is too much for this tool. The first differing line still points at the insertion, so the report remains useful, and the comment on describeDifference states how lines are paired.

The existing sentence on stderr stays as it is and the new text follows it, so a script that looks for that sentence still finds it. The return values 0 and 1 are untouched, and a matching file still returns before any of this runs. The usage text describes the exit code of a failed check, so it should mention the new output too, as should the comment at the top. A test should pin down a changed line, a file cut short, a file missing only its last newline and a file with \r\n endings. For each it should check the line number, the total and exit code 1, and it should also confirm that a matching file still gives 0.

@@ -2,18 +2,21 @@
 // that a file holds exactly what it would write:
 //   tonvale_lfo_tables > engine/LfoTables.cpp
 //   tonvale_lfo_tables --check engine/LfoTables.cpp
+// A check that fails shows the first line that differs and says how many do.
 // The values come from the C library's logf and cosf, evaluated in float in the
 // order the oscillators always computed them; run it on Linux (glibc), where
 // the tables were first made.
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,63 @@
         out << "\n";
     }
     out << "    },\n";
+}
+
+// Each line keeps its newline, so a missing one at the end of the text still makes a difference,
+// and no line is ever empty.
+std::vector<std::string> splitLines (const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t newline = text.find ('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back (text.substr (start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line with its ending spelled out, since "\r\n" and "\n" look the same on a terminal.
+std::string visible (const std::string& line)
+{
+    if (line.empty())
+        return "(no line)";
+    std::string shown;
+    for (const char c : line)
+    {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Compares line 1 with line 1, line 2 with line 2 and so on; an inserted line therefore makes the
+// lines after it count as differing too.
+void describeDifference (std::ostream& out, const std::string& found, const std::string& expected)
+{
+    std::vector<std::string> foundLines = splitLines (found);
+    std::vector<std::string> expectedLines = splitLines (expected);
+    // The shorter text is filled up with empty lines, which stand for lines it does not have.
+    const std::size_t count = std::max (foundLines.size(), expectedLines.size());
+    foundLines.resize (count);
+    expectedLines.resize (count);
+
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (foundLines[i] == expectedLines[i])
+            continue;
+        if (++differing == 1)
+            out << "first difference at line " << i + 1 << ":\n"
+                << "  file has: " << visible (foundLines[i]) << "\n"
+                << "  expected: " << visible (expectedLines[i]) << "\n";
+    }
+    out << differing << " of " << count << " lines differ\n";
 }
 
 std::string tablesSource()
@@ -108,7 +168,8 @@
     "  tonvale_lfo_tables > engine/LfoTables.cpp\n"
     "\n"
     "  --check FILE   writes nothing; exit 0 when FILE holds exactly those tables,\n"
-    "                 1 when it does not\n"
+    "                 1 when it does not, with the first differing line and\n"
+    "                 the number of differing lines on stderr\n"
     "  --help, -h     this text\n";
 } // namespace
 
@@ -144,5 +205,6 @@
         return 0;
     std::cerr << checked << " differs from the tables this C library gives; "
               << "rewrite it only when the engine is meant to play new tables\n";
+    describeDifference (std::cerr, text.str(), source);
     return 1;
 }
